The inode flag tests state that a rewritten file has the same owner-settable flags as the old one, "no more and no fewer", but they only check that the one flag under test is still set. A flag gained during the rewrite would go unnoticed. This matters most where a folder passes its own flags on to files made in it, because the replacement file is new. The tests should fail when the rewritten file gains or loses any of the tested flags, including one its folder hands out, for root and for an ordinary user alike.

The comment at the top of the file makes a two-sided promise: the new file has the same flags, no more and no fewer. The check in the existing test covers only one side. It takes the flags after the rewrite, masks them with c.flag and expects a nonzero result. That proves the flag under test has survived, but it says nothing about any other bit.

Take the NoDump case. The old file has FS_NODUMP_FL, and suppose the new file ends up with FS_NODUMP_FL | FS_NOATIME_FL. Today `*flags & c.flag` is FS_NODUMP_FL, which is nonzero, so the test passes although the file has gained a flag. If I record the owner's flags before the run and compare them with those after it, the two values differ and the test fails. When the flags are the same before and after, both checks pass.

I don't want to compare the raw value from FlagsOf. It can also hold bits that the file system sets for its own purposes, such as how it stores the data, and those are not the owner's choice. A new file could rightly differ there. The promise is about the flags the comment lists, so I compare under a mask, kOwnerFlags, made of those eight. The mask repeats the flags that the parameter list names, which is a small cost. Building it from the list would mean moving the list and looping over it, for little gain.

The existing EXPECT_NE stays. It is not redundant: if a file system accepted the ioctl but did not keep the flag, the values before and after could both lack it, and an equality check alone would pass. With both checks, the flag must be present and the set must be unchanged. The recording has to come after AddFlag succeeds and before RunMapfix, and the line that saves the inode number sits exactly there.

A stricter comparison is still weak if nothing in the setup could add a flag. The realistic source is the folder. On some file systems a new file inherits flags from the directory it is created in, and the rewrite replaces the map with a new file, as the inode check already demands. So I want a case where the folder has the flag and the map does not. The map must be written before the folder gets its flag, otherwise it would inherit the flag as well and there would be nothing to gain. For example, with FS_SYNC_FL on the folder only, the map normally starts with none of the eight flags, and it must end with none of them, even though a file freshly made there starts with FS_SYNC_FL.

Not every file system passes every flag on, and where it does not, such a test would pass without proving anything. I therefore write a probe file into the folder after setting the flag and look at what it received. If the flag did not arrive, the test skips and says so, in the same way the existing case skips where chattr fails. The probe has to be removed before mapfix runs, so that the closing check on the directory's entries still expects only data.map.

The new case belongs in the KeptFlag fixture, because it needs the same two parameters, the flag and whether mapfix runs as nobody. The existing instantiation then covers it for each flag without a second list. The ordinary user matters here too, since clearing an inherited flag is an ioctl that the process must be allowed to make. For that run the folder and the map are both handed to kNobody and kNogroup, while the test itself, still root, sets the folder's flag.

FlagsOf returns an empty optional when the flags cannot be read, and I keep that distinction in the helper that applies the mask. If it turned a failed read into zero, the folder case could mistake the failure for a file without flags. For the same reason the folder case asserts that the map's flags are readable before the run. Only the probe treats an unreadable result as zero, because there the right answer is a skip.

Nothing in mapfix changes. The new expectations follow from the promise in the opening comment, which probably describes what the rewrite already does when it gives the new file its flags. If one of them fails on some file system, that is a real departure from the promise. I also extend the comment to mention the folder, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // update, compression, no copy-on-write, synchronous, secure deletion,
 // undeletable, no tail merging) are the file's as its mode is:
 // the new file that takes its place has the same, no more and no fewer,
-// also when the rewrite runs as an ordinary user.
+// also when the folder gives flags of its own to the files made in it, and
+// when the rewrite runs as an ordinary user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -29,6 +30,17 @@
 
 void PrintTo(const TFlagCase& c, std::ostream* out) { *out << c.name; }
 
+// The flags of the cases below, together: a file system may keep others for
+// itself, which are not the owner's and may differ in a new file.
+constexpr int kOwnerFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                            FS_SECRM_FL | FS_UNRM_FL | FS_NOTAIL_FL;
+
+// Which of them the file has, or no value where its flags cannot be read.
+std::optional<int> OwnerFlagsOf(const std::string& path) {
+  const std::optional<int> flags = FlagsOf(path);
+  return flags.has_value() ? std::optional<int>(*flags & kOwnerFlags) : std::nullopt;
+}
+
 class KeptFlag : public ::testing::TestWithParam<std::tuple<TFlagCase, bool>> {};
 
 TEST_P(KeptFlag, SurvivesTheRewrite) {
@@ -47,12 +59,49 @@
   if (!AddFlag(path, c.flag)) {
     GTEST_SKIP() << "this file system keeps no " << c.name << " flag (chattr fails)";
   }
+  const std::optional<int> before = OwnerFlagsOf(path);
   const ino_t inode = StatusOf(path).st_ino;
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", path}, options)));
   EXPECT_EQ(ReadFileBytes(path), kNew);
   const std::optional<int> flags = FlagsOf(path);
   ASSERT_TRUE(flags.has_value());
   EXPECT_NE(*flags & c.flag, 0) << std::hex << *flags;
+  EXPECT_EQ(OwnerFlagsOf(path), before);  // no more and no fewer
+  EXPECT_NE(StatusOf(path).st_ino, inode);  // by a new file
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
+}
+
+// The map is there before its folder has the flag, so only a file made later,
+// as the rewrite's is, can get it from the folder.
+TEST_P(KeptFlag, IsNotGainedFromTheFolder) {
+  const auto& [c, as_nobody] = GetParam();
+  if (as_nobody && ::geteuid() != 0) GTEST_SKIP() << "needs root to run mapfix as another user";
+  TScratchDir scratch;
+  const std::string path = scratch.File("data.map");
+  WriteFileBytes(path, kOld);
+  TRunOptions options;
+  if (as_nobody) {
+    ASSERT_EQ(::chown(scratch.Path().c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
+    options.user = kNobody;
+    options.group = kNogroup;
+  }
+  if (!AddFlag(scratch.Path(), c.flag)) {
+    GTEST_SKIP() << "this file system keeps no " << c.name << " flag on a folder (chattr fails)";
+  }
+  const std::string probe = scratch.File("probe");
+  WriteFileBytes(probe, kOld);
+  const int given = OwnerFlagsOf(probe).value_or(0);
+  ASSERT_EQ(::unlink(probe.c_str()), 0);
+  if ((given & c.flag) == 0) {
+    GTEST_SKIP() << "this file system gives new files no " << c.name << " flag from their folder";
+  }
+  const std::optional<int> before = OwnerFlagsOf(path);
+  ASSERT_TRUE(before.has_value());
+  const ino_t inode = StatusOf(path).st_ino;
+  EXPECT_TRUE(Succeeded(RunMapfix({"-m", path}, options)));
+  EXPECT_EQ(ReadFileBytes(path), kNew);
+  EXPECT_EQ(OwnerFlagsOf(path), before);
   EXPECT_NE(StatusOf(path).st_ino, inode);  // by a new file
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
 }
